A long message in TroubleWindow can make the window taller than the screen. The window takes a fixed size from its contents, so the user cannot shrink it, and the three numbered buttons under the message end up below the screen edge. Closing from the title bar and Escape are deliberately ignored, so someone working with the mouse has no way to answer.

However long the message is, it should take up no more than about half the screen height and still be readable in full. Short messages should look as they do now, and keyboard focus should still start on the first choice.

The window puts the message label in row 0 of a QGridLayout and the three choices in the rows below. The label wraps its text and is held between 380 and 520 pixels wide, but nothing holds its height. The layout uses QLayout::SetFixedSize, so the dialog becomes exactly as tall as its contents ask for and the user cannot resize it.

That matters more here than in an ordinary dialog, because TroubleWindow overrides reject() with an empty body: the choice is required, so Escape and the title bar's close do nothing. Once the buttons are below the screen edge, the mouse cannot reach them. Alt with the digit still works, but only for someone who knows the numbering without seeing it. Long messages are plausible, since the text passes through withLineBreaks, which turns carriage returns into line feeds, and a caller can list one item per line.

Take a message of 80 short lines in a font with 16-pixel lines, on a screen with 1040 usable pixels. The label needs 1280 pixels, so the window is over 1280 pixels tall before the choices are counted. With a limit of half the usable height, the message gets 520 pixels and scrolls, and the other 520 are left for the choices. The window's own kDesignMessage wraps to a few lines even at 380 pixels, far below 520, so its label goes straight into the grid as it does today.

I considered dropping SetFixedSize so that the user could resize the window. That does not help, because the label would still demand its full height and the layout would not let the window shrink below it. Widening the label only moves the threshold, and a message made of short lines gains nothing from extra width. Cutting the text would hide what the user needs in order to choose. A QScrollArea used only for a message that is too tall keeps all the text and leaves the usual window alone.

The height has to be measured at the right width. The grid may give the label any width from 380 to 520, and wrapped text is tallest at the narrowest, so I compare heightForWidth at 380 with the limit. A message that passes there fits at whatever width the grid chooses. When it does not pass, the scroll area is 520 wide, and its height is the smaller of the limit and the text's height at 520. A message that is too tall at 380 but fits at 520 is therefore shown without a scroll bar or a blank strip beneath it.

The constructor does not know which screen the window will open on, since centerOnScreen runs later, in ask. I take the limit from the screen with the least usable height, which is safe wherever the window lands. The cost is that a message may scroll a little early on a large monitor beside a small one, and I accept that to keep the buttons in reach. If Qt reports no screens, the limit stays at QWIDGETSIZE_MAX and the label is used directly.

Focus needs care. Labels take no keyboard focus, so today the first choice button is the first stop, and Enter presses it. A QScrollArea does accept focus, which is useful because the arrow and page keys can then scroll the text. If it were created before the buttons, though, it would come first and take the initial focus. Qt's default tab order follows creation order, so I create the area after the loop that builds the buttons. That makes it the last stop, with no explicit tab order or default button to maintain.

The label keeps the object name TroubleMessage and stays a descendant of the dialog, so a recursive findChild still finds it with its full text. The choice texts keep their present layout: each is a phrase beside a button, and half the screen is ample for three of them. The numbering, the accept() call and the value returned by ask are untouched.

A test should build the window with a message of a few hundred lines and check that the TroubleMessageArea widget is no taller than half the usable height of the lowest screen, and that the label inside still holds the whole text. With an empty message there should be no such area. For the long message, a test should also show the dialog and check that ChoiceButton1 has the focus, because creation order is the detail that later rearranging could easily break.

@@ -2,19 +2,59 @@
  * Builds the modal three-choice window: a warning picture, the message, and three numbered
  * buttons, each with its text beside it. The window's own message and choice texts stand in for
  * any the caller leaves empty. Clicking a button stores its number, 1 to 3, and accepts the
- * dialog. ask centres the window, runs it and returns that number.
+ * dialog. ask centres the window, runs it and returns that number. A message too tall for the
+ * screen scrolls in its place, so that the buttons below it stay within reach.
  */
 #include "app/dialogs/trouble_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "app/dialogs/message_text.h"
 #include "app/dialogs/window_placement.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The layout gives the message a width between these two.
+constexpr int kMessageMinWidth = 380;
+constexpr int kMessageMaxWidth = 520;
+
+// The most height the message may take: half the usable height of the lowest screen, since the
+// window can open on any of them. The other half is left for the choices.
+int messageHeightLimit() {
+  int limit = QWIDGETSIZE_MAX;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    limit = qMin(limit, screen->availableGeometry().height() / 2);
+  }
+  return limit;
+}
+
+// Returns the widget to lay out for the message: the label itself, or a scroll area around it when
+// the label could grow past the limit. Wrapped text is tallest at the smallest width.
+QWidget* messageWidget(QLabel* label, QWidget* parent) {
+  const int limit = messageHeightLimit();
+  label->ensurePolished();
+  if (label->heightForWidth(kMessageMinWidth) <= limit) {
+    return label;
+  }
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("TroubleMessageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedSize(kMessageMaxWidth, qMin(limit, label->heightForWidth(kMessageMaxWidth)));
+  area->setWidget(label);
+  return area;
+}
+
+}  // namespace
 
 const char* const TroubleWindow::kDesignMessage =
     "Before you can proceed to the next step, one or more steps must be repeated.  You may either";
@@ -40,14 +80,13 @@
   messageLabel->setObjectName("TroubleMessage");
   messageLabel->setWordWrap(true);
   messageLabel->setTextFormat(Qt::PlainText);
-  messageLabel->setMinimumWidth(380);
-  messageLabel->setMaximumWidth(520);
+  messageLabel->setMinimumWidth(kMessageMinWidth);
+  messageLabel->setMaximumWidth(kMessageMaxWidth);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(picture, 0, 0, Qt::AlignTop);
   // Row 0 holds the picture in column 0 and the message across columns 1 and 2. Row 1 is a 6-pixel
   // gap. Choice n + 1 sits in row 2 + n, so the first choice is in row 2 and the third in row 4.
-  grid->addWidget(messageLabel, 0, 1, 1, 2);
   grid->setRowMinimumHeight(1, 6);
   const QString given[3] = {choice1, choice2, choice3};
   for (int n = 0; n < 3; ++n) {
@@ -69,6 +108,9 @@
       accept();
     });
   }
+  // A scroll area takes keyboard focus. Made after the buttons, it comes last in the tab order and
+  // the first choice keeps the initial focus.
+  grid->addWidget(messageWidget(messageLabel, this), 0, 1, 1, 2);
   grid->setColumnStretch(2, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
